Distribution curves can rise above the y axis that is meant to hold them. Their height is measured only at evenly spaced points of the x range, so a curve that is narrow against that range, such as a tight normal or uniform curve over widely spread data, has its peak skipped. The axis then ends far too low, which makes the graph misleading.

Rework how the constructor of GraphScales handles curves so that the y scale covers the peak of such curves. Gather the scattered curve and axis bookkeeping there too. Every other range should come out as it does today.

The constructor settles the x scale first and then walks 241 evenly spaced points from its low end to its high end, including each scaled density in the y scale. Those points know nothing about the curve. The distance between them is the x range divided by 240, and nothing compares that distance with the width of the distribution.

That works while the curve fills a good part of the range. It fails when the range comes from something wider, such as data with distant values, a guide line or an axis range. The peak can then lie between two neighbouring points, and the y scale only learns about the curve's flanks, or about nothing at all.

Take a normal curve with mean 502 and standard deviation 1 on an x range of 0 to 1000. The points are about 4.17 apart, so the ones nearest the mean are 500 and about 504.17. The densities there are about 0.054 and 0.038, while the density at the mean is about 0.399. With a curve factor of 100, the present lines include at most about 5.4 in the y scale, although the curve reaches about 39.9. A uniform curve on 501 to 503 fares worse on the same range: both neighbouring points lie outside its support, so its density of 0.5 is never seen.

Raising the sample count is the obvious fix, but it only moves the threshold. A range ten times wider brings the same error back, and the ordinary case pays for points it does not need. What I want is a resolution that follows the distribution. ChartDistribution already offers this: Extent gives the 0.1% and 99.9% points, or the whole support for a uniform distribution, and the constructor already calls it for the x range.

So I look for the height twice: once over the whole x range, as today, and once over the part of that range that lies inside the distribution's extent. For a normal curve the extent is about 6.2 standard deviations wide, so its points are about 0.026 standard deviations apart and the peak is missed by at most half of that. In the example, the middle point of the second pass falls at the mean, and the height becomes about 39.9.

I considered computing the mode for each kind of distribution. That would be exact, but the parameters are private, so the mode would have to be derived from quantiles with a separate rule per kind, and the Poisson distribution would need its neighbouring whole numbers checked. Sampling the extent treats the four kinds alike, and the remaining error is below a hundredth of a percent for a normal curve. That is precise enough for an axis that normally ends on a round value.

The first pass has to stay. When an axis shows only a tail, the extent and the x range may not overlap at all, and the whole-range samples are then the only source of a height. Where they do overlap, I take the larger of the two results, so the height found is never lower than the one found today. The second pass is clipped to the x range, because a peak outside the visible range should not stretch the y axis. A statistic whose distribution is kNone has no extent to sample, so only the first pass applies to it.

A discrete distribution keeps its rounding to whole numbers in both passes. For a Poisson curve whose extent spans fewer than 240 units, the second pass therefore visits every whole number in it, whereas the present points can skip some on a wide range. Non-finite densities have to be filtered where the maximum is taken. Include ignores such values one by one, and IncludeFitted is probably the same, but a single infinity would otherwise become the maximum and hide the finite samples.

The height does not depend on the panel, because the curves are all measured against fGraph.scale[0]; only the factor from CurveScale differs. I can therefore find the height once per element and multiply it by each panel's factor, so that a faceted graph no longer repeats the sampling. Including only the highest value rather than all samples is safe: a density is not negative, and the loop asks for zero on the y scale for every curve, so the smallest samples have no influence on the low end. This assumes that CurveScale never returns a negative factor, which follows from its role of putting a density over a histogram.

The treatment of curves on the x side is also split. One loop includes the extent of curves without data, and a second loop includes a little room around uniform curves; both test the statistic and hasRange[0] and both call Extent. I merge them into one loop with two conditions. The extent is still included only when element.x is null, and the room still applies to a uniform curve with or without data. The literal 0.04 appears twice there, so it becomes a named constant beside kSchemaPadding. Since including values only widens an extent, the changed order of inclusion does not matter.

The bookkeeping around these steps is worth gathering at the same time. The includeZero, fixedLow, fixedHigh and reverse arrays exist only to be copied into fSettle by the settle lambda, and the curve loop has to change one of them between the two settle calls. Writing the demands directly into fSettle leaves one record per dimension, and the lambda then only has to store the extent. A separate local struct would repeat what SettleInput already declares.

That move has one trap. SettleInput initialises fixedLow and fixedHigh to 0, while NaN is what means "not fixed". Without care, every axis lacking a scale element would be pinned to 0 at both ends. The constructor therefore sets both members to NaN before anything else happens. The other defaults, false for includeZero and reverse, already match the arrays, and an axis that says includeZero="false" still overrides what a bar or an area asked for.

GraphScales keeps its interface. ChartGraph calls FitTicks with the panel width after construction, and FitTicks goes through SettleScale, which reads the same fSettle members as before. What a user notices is a y axis that reaches higher where a curve's peak used to be skipped. For an ordinary curve, say mean 50 and standard deviation 10 on 0 to 100, one of the present points already falls on 50, so both versions find a height of about 0.0399. Where no point hits the peak exactly, the height can rise by a tiny amount, which could only matter if it crosses a round tick value.

A test should pin down the narrow normal curve on the wide range and check that the y scale's high end is at least the factor times the density at the mean. A narrow uniform curve between two of the old points covers the case where the height was missed completely. A third test should give an axis range that shows only a tail and check that the peak outside it does not raise the y scale. Finally, a graph without any scale element should confirm that no end is fixed at zero by accident, and a uniform curve that starts at 0 should still get no negative room.

@@ -12,16 +12,51 @@
 constexpr int kMaxCurveSamples = 240;
 // The share of a box plot's value range left free beyond its lowest and highest values.
 constexpr double kSchemaPadding = 0.04;
+// The share of a uniform curve's support left free beyond each of its ends.
+constexpr double kUniformPadding = 0.04;
+
+// The highest density among evenly spaced points of [low, high], taken at whole numbers for a
+// discrete distribution.
+double HighestSample(const ChartDistribution& distribution, double low, double high) {
+  double highest = 0;
+  for (int i = 0; i <= kMaxCurveSamples; ++i) {
+    double x = low + (high - low) * i / kMaxCurveSamples;
+    if (distribution.Discrete())
+      x = std::round(x);
+    const double density = distribution.Density(x);
+    if (std::isfinite(density))
+      highest = std::max(highest, density);
+  }
+  return highest;
+}
+
+// The greatest density of a curve over the x range [low, high]. Points spread over the whole range
+// step over the peak of a curve much narrower than it, so the part of the range where most of the
+// distribution's mass lies is sampled on its own as well.
+double CurvePeak(const ChartDistribution& distribution, double low, double high) {
+  const double peak = HighestSample(distribution, low, high);
+  if (distribution.GetKind() == ChartDistribution::Kind::kNone)
+    return peak;
+  double massLow = 0, massHigh = 0;
+  distribution.Extent(massLow, massHigh);
+  massLow = std::max(low, massLow);
+  massHigh = std::min(high, massHigh);
+  if (!(massLow <= massHigh)) // the range shows a tail only
+    return peak;
+  return std::max(peak, HighestSample(distribution, massLow, massHigh));
+}
 
 } // namespace
 
 GraphScales::GraphScales(GraphModel& graph) : fGraph(graph) {
-  bool includeZero[2] = {false, false};
+  // Each scale's demands go to fSettle as they turn up; no end is fixed to begin with.
+  for (SettleInput& input : fSettle)
+    input.fixedLow = input.fixedHigh = NAN;
   ChartScale schemaScale[2]; // the extent of box plots' values alone
   std::vector<GraphBar> bars;
   for (const GraphElement& element : fGraph.elements) {
     if (element.kind == "interval" || element.kind == "area")
-      includeZero[element.horizontal ? 0 : 1] = true;
+      fSettle[element.horizontal ? 0 : 1].includeZero = true;
     for (const GraphPanel& panel : fGraph.panels) {
       if (element.kind == "interval") {
         fGraph.ComputeBars(element, panel, bars);
@@ -73,8 +108,6 @@
     fGraph.scale[0].Include(AttributeNumber(*guide, "x", true));
     fGraph.scale[1].Include(AttributeNumber(*guide, "y", true));
   }
-  double fixedLow[2] = {NAN, NAN}, fixedHigh[2] = {NAN, NAN};
-  bool reverse[2] = {false, false};
   bool hasRange[2] = {false, false};
   for (const ViZNode* axis : fGraph.node.Children("axis")) {
     if (axis->AttributeOr("side", "") == "opposite")
@@ -86,41 +119,40 @@
       hasRange[dim] = true;
     }
     if (const ViZNode* scale = axis->FirstChild("scale")) {
-      fixedLow[dim] = AttributeNumber(*scale, "min", true);
-      fixedHigh[dim] = AttributeNumber(*scale, "max", true);
+      SettleInput& input = fSettle[dim];
+      input.fixedLow = AttributeNumber(*scale, "min", true);
+      input.fixedHigh = AttributeNumber(*scale, "max", true);
       if (const std::string* zero = scale->Attribute("includeZero"))
-        includeZero[dim] = *zero == "true";
-      reverse[dim] = scale->AttributeOr("reverse", "false") == "true";
-    }
-  }
-  // A curve without data spans its distribution unless the axis gives the range to draw.
-  for (const GraphElement& element : fGraph.elements)
-    if (element.statistic != nullptr && element.x == nullptr && !hasRange[0] &&
-        element.distribution.GetKind() != ChartDistribution::Kind::kNone) {
-      double low = 0, high = 0;
-      element.distribution.Extent(low, high);
+        input.includeZero = *zero == "true";
+      input.reverse = scale->AttributeOr("reverse", "false") == "true";
+    }
+  }
+  // A curve without data spans its distribution, and a uniform curve, being a step, gets a little
+  // room beyond its ends to show them stand upright; unless the axis gives the range to draw.
+  for (const GraphElement& element : fGraph.elements) {
+    const ChartDistribution::Kind kind = element.distribution.GetKind();
+    if (element.statistic == nullptr || kind == ChartDistribution::Kind::kNone || hasRange[0])
+      continue;
+    double low = 0, high = 0;
+    element.distribution.Extent(low, high);
+    if (element.x == nullptr) {
       fGraph.scale[0].Include(low);
       fGraph.scale[0].Include(high);
     }
-  // A uniform curve is a step: a little room beyond its ends shows them stand upright.
-  for (const GraphElement& element : fGraph.elements)
-    if (element.statistic != nullptr &&
-        element.distribution.GetKind() == ChartDistribution::Kind::kUniform && !hasRange[0]) {
-      double low = 0, high = 0;
-      element.distribution.Extent(low, high);
+    if (kind == ChartDistribution::Kind::kUniform) {
       // Not below zero for a support that starts at or above it: the room would add a negative
       // stretch of axis to values that cannot be negative.
-      const double padded = low - (high - low) * 0.04;
-      fGraph.scale[0].Include(low >= 0 ? std::max(0., padded) : padded);
-      fGraph.scale[0].Include(high + (high - low) * 0.04);
-    }
+      const double room = (high - low) * kUniformPadding;
+      fGraph.scale[0].Include(low >= 0 ? std::max(0., low - room) : low - room);
+      fGraph.scale[0].Include(high + room);
+    }
+  }
   for (int dim = 0; dim < 2; ++dim)
-    if (std::isfinite(paddedBelowZero[dim]) && !std::isfinite(fixedLow[dim]) &&
+    if (std::isfinite(paddedBelowZero[dim]) && !std::isfinite(fSettle[dim].fixedLow) &&
         fGraph.scale[dim].Low() >= paddedBelowZero[dim])
-      fixedLow[dim] = fGraph.scale[dim].Low();
+      fSettle[dim].fixedLow = fGraph.scale[dim].Low();
   auto settle = [&](int dim) {
-    fSettle[dim] = {fGraph.scale[dim], includeZero[dim], fixedLow[dim], fixedHigh[dim],
-                    reverse[dim]};
+    fSettle[dim].extent = fGraph.scale[dim];
     SettleScale(dim, ChartScale::kDefaultMaxTicks);
   };
   settle(0);
@@ -128,17 +160,13 @@
   for (const GraphElement& element : fGraph.elements) {
     if (element.statistic == nullptr || fGraph.categorical[0])
       continue;
-    for (const GraphPanel& panel : fGraph.panels) {
-      double factor = fGraph.CurveScale(element, panel);
-      for (int i = 0; i <= kMaxCurveSamples; ++i) {
-        double x = fGraph.scale[0].Low() +
-                   (fGraph.scale[0].High() - fGraph.scale[0].Low()) * i / kMaxCurveSamples;
-        if (element.distribution.Discrete())
-          x = std::round(x);
-        fGraph.scale[1].IncludeFitted(factor * element.distribution.Density(x));
-      }
-    }
-    includeZero[1] = true;
+    // The panels share the x range, so one peak serves them all; only the factor differs. The
+    // curve's low end needs no sample: it stands on zero.
+    const double peak =
+        CurvePeak(element.distribution, fGraph.scale[0].Low(), fGraph.scale[0].High());
+    for (const GraphPanel& panel : fGraph.panels)
+      fGraph.scale[1].IncludeFitted(fGraph.CurveScale(element, panel) * peak);
+    fSettle[1].includeZero = true;
   }
   settle(1);
 }
